Changing the oversampling factor while audio is playing makes the kick strip click. The clipper is reconfigured with emptied filters between two neighbouring samples, so the output breaks off or jumps in time. When the factor changes in running audio, the sound should instead dip to silence and come back smoothly within the same block, with fades as long as the block allows. The new latency should still be reported once that block is done. A strip that has just been reset should start without any dip. A factor the clipper does not offer should behave as 8 and stop restarting the clipper on every block.

At the end of `process`, the strip calls `applyFactor`, then `applyCoreTargets`, then runs the whole block through `core`. When `osFactor` differs from `core.getFactor()`, the core is reconfigured and its stages are cleared before the first sample of the block. The previous block ended with the old factor at full level, and nothing joins the two.

What is heard depends on the clipper switch. With the clipper on, the wet path comes out of empty filters, so the output falls to about zero in one sample, stays there for the latency of the new factor, and then starts again abruptly. With the clipper off, the core passes a copy of the input delayed by the same latency as the wet path. A new factor changes that delay, so the waveform jumps to another point in time.

The natural cure is a fade on both sides of the switch. The old factor plays the first samples of the block and its output is faded to zero. The core is restarted at that point, and the new factor plays the rest. Everything happens inside one call of `process`, so the strip needs no extra state between blocks, and `getLatencySamples` gives the new value after the same block as it does today.

The two fades sit on different sides of the core. The fade-out has to be on the output, because the old filters still hold audio at full level. The fade-in has to be on the input of the restarted core. If I faded its output instead, much of the fade would pass while the new filters deliver only silence, and the signal would then arrive with a hard onset. A faded input makes the delayed output rise from zero by itself.

Clearing only the stages is not enough at the switch point. `clearStages` leaves the dry lines alone, so with the clipper off the core would still play old samples at full level right after the fade-out. `core.prepare` clears the dry lines as well, uses fixed-size storage and allocates nothing, so calling it from the audio thread is acceptable. It also resets the factor to 8 and makes the smoothed ceiling and mix jump on the next `setTargets`. The jump is harmless because it happens in silence, and `applyFactor` and `applyCoreTargets` follow directly to restore the wanted setup.

I considered running the old and new cores side by side and cross-fading them. That avoids the dip, but the new core needs well over its latency in samples before its output is right, and a 64-sample block is too short for that. Carrying the overlap across blocks would need members that the class does not have. A short dip works at ordinary block sizes and is much simpler.

Each fade lasts 2 ms, limited to half of the block so that both fit. At 48 kHz that is 96 samples. Take a 512-sample block in which the factor goes from 8 to 2 while the old output sits near 0.5. Today the first sample of the block already comes from the emptied filters, so with the clipper on the output goes from 0.5 to about 0 in one step. With the fades, sample 0 keeps its 0.5, sample 48 is about 0.25, and sample 95 is about 0.005. Sample 96 is the first one given to the restarted core, and it enters with a gain of 0. The gain on the input reaches 1 at sample 192.

A 64-sample block gets fades of 32 samples each, which is still far gentler than a single step. A block of one sample leaves no room, so the fade length becomes 0 and the switch is immediate, as it is now. The length is also 0 while the sample rate is 0, so an unprepared strip never reaches the extra `core.prepare` call.

The first block after a reset needs care. A caller may prepare the strip first and hand over its targets afterwards, in which case the first block changes the factor although nothing has been played. A fade there would damage the attack of a kick for no benefit. The memory of the DC blocker tells the two cases apart, because `dcLastIn` and `dcLastOut` are exactly zero after a reset and after a very long silence. I have to read them at the top of `process`, before the DC blocker updates them for the current block. When they are zero, the switch takes the direct path it takes today.

An unsupported factor would turn into a worse problem with the fades in place. `configureOs` takes 1, 2 or 4 and selects 8 for anything else, while `setTargets` stores whatever it receives. With a requested factor of 3 the core runs at 8, so the test 3 != 8 is true in every block, and the stages are cleared in every block today. With the fades the sound would dip in every block instead. Storing 8 for such a request in `setTargets` makes the comparison 8 != 8, which is false, and the core keeps running. Requests for 1, 2, 4 and 8 are stored as they are.

The channel count matters too. The core leaves channels above its prepared count untouched, so a strip prepared for one channel but given two passes the second one around the clipper. That channel has no filters to restart and nothing to hide, so the fades cover only `juce::jmin (c, numChannels)` channels. The calls to `core.process` keep receiving `c`.

The meters stay independent of the switch. `peakDb` and `overDb` are computed before any of this happens, from the signal after the gain and the DC blocker, so the dip does not show in them. The output gain glide has also finished its work for the block by then. When no switch is pending, the fade length is 0 and the core gets the same pointers and the same sample count as now, so ordinary blocks sound as before.

A test for the main case should play a steady low sine, change the factor between blocks, and compare the largest step between neighbouring output samples with the largest step of an undisturbed run. It should do so with the clipper on and off, because the two paths fail differently, and at block sizes of 512 and 64. It should also check that `getLatencySamples` after the switching block equals that of a strip prepared with the new factor.

Two more cases are worth pinning down. A strip given factor 3 should produce the same samples as one given factor 8 over several blocks. A strip that is prepared, then given factor 2, should start its first block at full level without a fade, just like one that had factor 2 before it was prepared.

@@ -2,14 +2,48 @@
  * Runs the strip one block at a time. Output gain walks its dB ramp in pieces. A one-pole DC
  * blocker then runs on each channel while taking the block's peak. The meters come from that peak
  * before the clipper core runs. setTargets only stores values; applyFactor and applyCoreTargets
- * hand them to the core after metering. reset configures the core only once prepare has set a
- * sample rate.
+ * hand them to the core after metering. A new oversampling factor in running audio is hidden in
+ * a short dip: the old factor fades out, the core restarts in silence and the new factor fades
+ * in, all within one block. reset configures the core only once prepare has set a sample rate.
  */
 #include "KickStrip.h"
 
 #include "DspMath.h"
 #include <juce_audio_basics/juce_audio_basics.h>
 
+namespace
+{
+// Length of the fade on each side of a factor switch.
+constexpr double factorFadeSeconds = 0.002;
+
+// The factor the core really runs for a request: 1, 2 or 4, and 8 for anything else.
+int supportedFactor (int requested)
+{
+    return requested == 1 || requested == 2 || requested == 4 ? requested : 8;
+}
+
+// 96 samples at 48 kHz, but at most half of the block, so that both fades fit into it. A block of
+// one sample or a sample rate of 0 gives 0, which means a switch without fades.
+int factorFadeLength (double sampleRate, int numSamples)
+{
+    return juce::jmin (LevelRamp::lengthFor (sampleRate, factorFadeSeconds), numSamples / 2);
+}
+
+// Scales the first n samples of each channel along a line that starts at `from`. The value `to`
+// belongs to the sample after the last one, so the line joins whatever follows.
+void fade (float* const* channels, int c, int n, float from, float to)
+{
+    const float step = (to - from) / (float) n;
+
+    for (int ch = 0; ch < c; ++ch)
+    {
+        float* x = channels[ch];
+        for (int i = 0; i < n; ++i)
+            x[i] *= from + step * (float) i;
+    }
+}
+} // namespace
+
 float KickStrip::gainOf (float db)
 {
     // Clamping to ±24 dB keeps every gain between about 0.063 and 15.85.
@@ -19,7 +53,7 @@
 void KickStrip::applyFactor()
 {
     // Only a changed factor reconfigures the core and clears its stages; an unchanged one leaves
-    // the core running.
+    // the core running. The change itself is abrupt: process does the fading around it.
     if (osFactor != core.getFactor())
     {
         core.configureOs (osFactor);
@@ -38,7 +72,9 @@
 
     ceilingDb = newCeilingDb;
     clipOn = newClipOn;
-    osFactor = newOsFactor;
+    // Stored as the core will run it. Otherwise an unsupported factor would differ from the
+    // core's in every block and restart it each time.
+    osFactor = supportedFactor (newOsFactor);
 }
 
 void KickStrip::prepare (double newSampleRate, int channels)
@@ -124,6 +160,10 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     const int c = juce::jlimit (0, 2, numChannelsGiven);
+    // The DC blocker's memory is exactly zero only after a reset or a long silence. It is read
+    // here because this block is about to overwrite it.
+    const bool wasPlaying = dcLastIn[0] != 0.0f || dcLastOut[0] != 0.0f
+                            || dcLastIn[1] != 0.0f || dcLastOut[1] != 0.0f;
 
     if (c == 0 || numSamples <= 0)
     {
@@ -144,9 +184,40 @@
 
     overDb = clipOn ? peakDb - ceilingDb : -120.0f;
 
+    const bool hasAudio = c > 0 && numSamples > 0;
+    // Without earlier audio there is nothing to hide, so the first block keeps its attack.
+    const bool fadedSwitch = hasAudio && wasPlaying && osFactor != core.getFactor();
+    const int fadeLength = fadedSwitch ? factorFadeLength (sampleRate, numSamples) : 0;
+    // The core leaves channels beyond the prepared ones alone, so they must not dip either.
+    const int fadedChannels = juce::jmin (c, numChannels);
+
+    if (fadeLength > 0)
+    {
+        // The old factor plays the start of the block. Its filters are full of audio, so the
+        // fade goes on the output.
+        applyCoreTargets();
+        core.process (channels, c, fadeLength);
+        fade (channels, fadedChannels, fadeLength, 1.0f, 0.0f);
+
+        // A full restart also empties the dry lines, which clearStages would leave at full level.
+        // The smoothed ceiling and mix jump to their targets, unheard in the silence.
+        core.prepare (sampleRate, numChannels);
+    }
+
     applyFactor();
     applyCoreTargets();
 
-    if (c > 0 && numSamples > 0)
-        core.process (channels, c, numSamples);
-}
+    if (hasAudio)
+    {
+        float* rest[2] {};
+        for (int ch = 0; ch < c; ++ch)
+            rest[ch] = channels[ch] + fadeLength;
+
+        // The restarted core delays its input, so the fade goes on the input: a fade on the
+        // output would pass largely before the signal arrives.
+        if (fadeLength > 0)
+            fade (rest, fadedChannels, fadeLength, 0.0f, 1.0f);
+
+        core.process (rest, c, numSamples - fadeLength);
+    }
+}
